Let report texts name the argument a placeholder prints, as POSIX printf does with "%2$s". Today formatReport hands out arguments strictly in call order, so a message text from vre.vbn whose wording needs another order, or the same value twice, cannot be written; "%2$s" comes out as literal text. A number should also work for a '*' width or precision, as in "%1$*2$d". A number beyond the arguments given should count as a missing argument. Placeholders without a number must keep taking arguments in order, unaffected by numbered ones beside them.

formatReport gives out arguments through the take lambda, which returns &args[next++] while next is below count and nullptr afterwards. The value of a conversion, a '*' width, a '*' precision and the argument skipped for %n all come from that one call. Nothing in the text can influence which argument comes back, so the order is fixed by whoever wrote the C++ call.

That is awkward because the texts are not written beside the calls. They come from the game's vre.vbn, and the author of a text may well want the file name before the code, or the same name in two sentences. With arguments 7 and "a.vs" passed in that order, the only way to print the name is to consume the number first. POSIX printf already has a notation for this, "%2$s", and a text author who knows printf will probably try it.

At present that notation is not understood. After '%' the parser goes straight to the flags and then to the width, so the 2 is probably read as a width and the '$' then lands where a conversion letter belongs. The documented contract is that an unknown conversion is kept as written. So "%2$s: %1$d" with 7 and "a.vs" prints as "%2$s: %1$d", and neither argument appears. With numbers understood, the same text gives "a.vs: 7".

I want the number read before the flags, right after Conversion c is declared, because that is where POSIX puts it. A helper, readPosition, reuses readNumber on a copy of the index and moves the real index only when a '$' follows the digits. This matters because digits alone are ambiguous: in "%5d" the 5 is a width, and the parser must still find it there. When there is no number, readPosition returns 0 and leaves the index untouched, so the flag loop sees the same characters as before.

A leading '0' needs a decision of its own. In "%05d" it is a flag, and arguments are counted from 1, so "%0$d" names no argument. I refuse any number that starts with '0' before reading digits, which leaves both forms to the existing parsing. It also guarantees that a number which is accepted is at least 1, so 0 can safely mean that no number was given.

For the lookup I extend take with a position parameter instead of adding a second lambda. A positive position returns &args[position - 1] when it is at most count, and nullptr otherwise; position 0 keeps the present sequential path. The nullptr is the same one an exhausted list produces, so "%3$s" with two arguments is treated exactly like a missing argument and never reads past the list. readNumber caps its result at kMaxField, but an argument list of that length is not realistic for a report, so a huge number still ends up as a missing argument.

C leaves mixing numbered and unnumbered placeholders undefined, but these texts come from data, so I need a definite result. The simplest rule is that a numbered argument does not touch next. With "a" and "b", the text "%2$s %s" then gives "b a": the first placeholder picks the second argument, and the plain one still starts at the first. Making a numbered placeholder move next would be the alternative, but then adding a number in one place would silently shift the plain placeholders after it.

The '*' fields need the same treatment, because a numbered conversion whose width still came from the sequence would be hard to predict. After each '*' I call readPosition and pass its result to take, and fieldArg goes on interpreting whatever comes back. "%1$*2$d" with 7 and 4 therefore prints 7 in a field of four, that is "   7", where today it comes out as written. An ordinary "*" has no '$' after it, gets position 0 and takes the next argument. %n receives the position too, so "%1$n" prints nothing and leaves the sequence alone.

There is a visible consequence for texts that contain such a sequence as literal text today. "%1$ costs" would now be read as a numbered %c with a space flag. "%2$%d" changes as well: the second '%' is now taken as the unknown conversion letter of the first placeholder, so the d after it is plain text. Both are unlikely in a message, and "%%" remains the way to write a literal percent sign. "%2$y" still names no known conversion and should still come out as written.

Tests should pin down the swapped pair "%2$s: %1$d", one argument used twice, and the mixed "%2$s %s". They should also cover a number past the end for both a text and an integer conversion, and numbered width and precision, including a negative numbered width that aligns left. Finally, "%05d", "%5d" and "%*d" should be checked next to them, since those are the forms that a careless number reader would break.

@@ -4,7 +4,9 @@
  * Conversion, and sorts the conversion letter into a Class. printConversion then picks how to
  * print the next argument. Each conversion is rebuilt by specOf with only its valid flags and a
  * fixed length, and printOne runs snprintf on that single spec with a value of the matching C
- * type. Arguments are used in order by take, including those a '*' consumes.
+ * type. Arguments are used in order by take, including those a '*' consumes, unless the text names
+ * one by its number: "%2$s" prints the second argument, and "%1$*2$d" prints the first in a width
+ * given by the second. A numbered argument leaves the order of the others as it is.
  */
 #include "core/report_format.h"
 
@@ -189,6 +191,20 @@
     return v;
 }
 
+// The argument number of a "2$" at i, counted from 1 as in POSIX printf. Without one the result is
+// 0 and i stays where it is, so the same characters can still be read as flags and a width.
+size_t readPosition(std::string_view f, size_t& i) {
+    // A leading '0' is the flag: "%05d" names no argument, and neither does "%0$d", as there is no
+    // argument 0.
+    if (i < f.size() && f[i] == '0') return 0;
+    size_t end = i;
+    const int number = readNumber(f, end);
+    // Only the '$' tells a number from a width; for example the 5 of "%5d" is left to the width.
+    if (end == i || end >= f.size() || f[end] != '$') return 0;
+    i = end + 1;
+    return size_t(number);
+}
+
 void skipLengthModifiers(std::string_view f, size_t& i) {
     for (;;) {
         if (i >= f.size()) return;
@@ -209,7 +225,13 @@
 
 std::string formatReport(std::string_view f, const ReportArg* args, size_t count, size_t limit) {
     size_t next = 0;
-    auto take = [&]() -> const ReportArg* { return next < count ? &args[next++] : nullptr; };
+    // Position 0 takes the next argument in order. Any other position names an argument directly
+    // and does not move `next`; for example "%2$s %s" prints the second argument, then the first.
+    // A position past the end is a missing argument, like an exhausted list.
+    auto take = [&](size_t position) -> const ReportArg* {
+        if (position > 0) return position <= count ? &args[position - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    };
 
     std::string out;
     size_t i = 0;
@@ -232,6 +254,9 @@
         }
 
         Conversion c;
+        // The number stands before the flags. It is only noted here, because the value is taken
+        // after the arguments of any '*'.
+        const size_t position = readPosition(f, i);
         while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) {
             // A repeated flag is kept only once.
             if (c.flags.find(f[i]) == std::string::npos) c.flags += f[i];
@@ -239,7 +264,9 @@
         }
         if (i < f.size() && f[i] == '*') {
             ++i;
-            int w = fieldArg(take());
+            // A '*' may carry a number of its own, as in "%1$*2$d".
+            const size_t widthPosition = readPosition(f, i);
+            int w = fieldArg(take(widthPosition));
             // A negative '*' width means left alignment with the absolute width, as in C; for
             // example -8 becomes '-' and 8.
             if (w < 0) {
@@ -254,7 +281,8 @@
             ++i;
             if (i < f.size() && f[i] == '*') {
                 ++i;
-                const int p = fieldArg(take());
+                const size_t precisionPosition = readPosition(f, i);
+                const int p = fieldArg(take(precisionPosition));
                 // A negative '*' precision counts as no precision, as in C.
                 c.precision = p < 0 ? -1 : p;
             } else {
@@ -275,10 +303,10 @@
         }
         const char type = f[i++];
         if (cls == Class::Count) {
-            take();  // stands for a pointer in printf: nothing is written through it
+            take(position);  // stands for a pointer in printf: nothing is written through it
             continue;
         }
-        out += printConversion(c, cls, type, take());
+        out += printConversion(c, cls, type, take(position));
     }
     return cutText(std::move(out), limit);
 }
